The recipe history tests only ever save a recipe again exactly as it was stored. A version that wrongly held the new contents instead of the replaced ones would therefore differ from the right one only in its dates. We want coverage for a modification that really changes the description, the nominal, a quantity and the lines, including how the resulting versions are ordered. The tests should also pin down that listing versions writes nothing to the history, and that neither reusing a recipe as a new one nor a save of a deleted recipe leaves anything there. Program behaviour stays as it is.

The weak spot is `modificar`. It reads the stored header with `Leer_Receta`, fills the grid with `Buscar_Det`, converts that grid with `Receta_De_Grilla` and passes the result straight to `Guardar_Receta`. Nothing between the read and the save alters the recipe, so what goes in is what was there already. For a test about history this is a blind spot, because the replaced recipe and its replacement share the same description, nominal and feed quantities.

Suppose `Guardar_Receta` stored the new lines first and copied the recipe into the history afterwards. With the present helper, the version of Engorde would still say Engorde, nominal 50 and 3 kg of Silo, because the replacement says the same. Only the date could give the mistake away, and a copy that took the old date with the new lines would escape even that. The whole purpose of a version is to hold what was replaced, so that deserves a direct check.

I want `modificar` to accept an optional change that is applied to the `RecetaAGuardar` just before the save. A default empty `std::function` keeps a call with three arguments meaning what it means now. The alternative is a second helper that repeats the read, the grid and the save with different values, but then two copies of the panel's path would have to be kept in step. Editing the tables with SQL would be worse, since it bypasses the save that creates the version.

Building the recipe from the stored one is also needed without a modification, for the case where a recipe is reused as a new one. I therefore split that part into `guardada`, which returns the recipe as the panel shows it, and let `modificar` call it. The arguments to `Leer_Receta`, `Buscar_Det` and `Receta_De_Grilla` stay the same, and an unchanged modification still reaches `Guardar_Receta` with `agregar` false and `actualizarComederos` false.

The main example uses the fixture's Engorde, which has nominal 50 and four lines, with Silo at 3 kg of dry matter and Balanceado third. On `kDia` plus one day the test renames it to Arranque, sets the nominal to 45, lowers Silo to 2 and drops Balanceado. On `kDia` plus two days it saves the recipe again unchanged. The first version must then hold Engorde, 50, four lines and 3 kg, while the second must hold Arranque, 45, three lines and 2 kg. With the present helper both versions would read Engorde, 50 and 3 kg.

The new name is chosen on purpose. The history header says that versions are listed by description, and Arranque sorts before Engorde although its version is the later one. The expected list is therefore "Arranque 16/03>17/03" followed by "Engorde 15/03>16/03". An order by date, or by the order in which the versions were kept, would give the opposite, so this one comparison settles the ordering as well as the dates.

The water line needs a moment's thought, because a nominal makes the grid move it. Dropping Balanceado leaves 2 kg of Silo and 4.5 kg of Maiz, which is 6.5 kg of dry matter in about 11.67 kg as fed, or roughly 56 %. That is drier than the nominal of 45, so the second save can still reach it by adjusting the water. I do not assert the water quantity, since that belongs to the grid's calculation and not to the history. The Silo quantity is a plain input and is safe to compare.

The listing is documented as writing nothing, yet the loop over the date ranges compares only what is returned. I add a small count over `H_dietas` and `detalle_h_dieta`, taken once before the loop and compared after each range. Counting both tables matters because a stray line without a header would not show up as a version. The empty ranges, such as a start after the end, get the same check at no extra cost.

The other side of the rule is a save that replaces nothing. With `agregar` true, `Guardar_Receta` makes a new recipe even when it is given the id of the reused one, so Engorde has not been modified and no version should appear. With `agregar` false and a recipe deleted in the meantime, the save is documented to fail with nothing written. Both cases compare the row count with the one taken at the start, so the test does not depend on the fixture beginning with an empty history.

I check the second case with `isFailed()` and leave the error number alone, since the history is the subject here. The reuse gets its own description so that the test does not lean on two recipes sharing a name. No production code has to change, because every expectation follows from the documented behaviour of the save and the listing. The only new dependency is the standard `<functional>` header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vf;
 using namespace vf::recipes;
 using test::SmallFeedlot;
@@ -17,14 +19,22 @@
 
 const QDate kDia = SmallFeedlot::kDia;
 
-// Saves the stored recipe again, as the panel shows it, on `dia`.
-void modificar(db::Connection& c, qint64 id, const QDate& dia)
+// The stored recipe as the panel shows it, ready to be saved again.
+RecetaAGuardar guardada(db::Connection& c, qint64 id)
 {
     const std::optional<CabeceraReceta> cab = Leer_Receta(c, id);
     const DetalleReceta d = Buscar_Det(c, id, cab->calculaKgtc, cab->nominal);
-    ASSERT_TRUE(Guardar_Receta(
-        c, false, id, Receta_De_Grilla(d.grilla, cab->descripcion, cab->calculaKgtc, cab->nominal), dia, false)
-                    .isOk());
+    return Receta_De_Grilla(d.grilla, cab->descripcion, cab->calculaKgtc, cab->nominal);
+}
+
+// Saves the stored recipe again on `dia`, with what `cambio` changes in it (none: as it was).
+void modificar(db::Connection& c, qint64 id, const QDate& dia,
+    const std::function<void(RecetaAGuardar&)>& cambio = {})
+{
+    RecetaAGuardar r = guardada(c, id);
+    if (cambio)
+        cambio(r);
+    ASSERT_TRUE(Guardar_Receta(c, false, id, r, dia, false).isOk());
 }
 
 // Each version listed as its description, its own date and the date it was replaced on.
@@ -36,6 +46,13 @@
                  .arg(r.descripcion, r.fecha.toString(QStringLiteral("dd/MM")),
                      r.fechaCambio.toString(QStringLiteral("dd/MM")));
     return v;
+}
+
+// The rows the history holds: the versions and their lines.
+qint64 filasHistorial(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select count(*) from H_dietas")).toInt()
+        + c.scalar(QStringLiteral("select count(*) from detalle_h_dieta")).toInt();
 }
 
 } // namespace
@@ -60,9 +77,11 @@
         { "before every change, though on a version's own date", kDia.addDays(-5), kDia, {} },
         { "the start after the end", hoy, kDia, {} },
     };
+    const qint64 filas = filasHistorial(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(listadas(c, k.desde, k.hasta), k.listed);
+        EXPECT_EQ(filasHistorial(c), filas) << "the listing writes nothing";
     }
     const ListaVersiones l = Cargar_H_Recetas(c, kDia.addDays(1), kDia.addDays(1));
     ASSERT_EQ(l.versiones.size(), 1u);
@@ -81,6 +100,50 @@
     EXPECT_EQ(listadas(c, hoy.addMonths(-6), hoy), QStringList {});
     EXPECT_EQ(listadas(c, kDia.addDays(10), kDia.addDays(10)),
         (QStringList { "Engorde 16/03>25/03", "Engorde 25/03>25/03" }));
+}
+
+TEST(RecipeHistory, AVersionKeepsTheRecipeAsItStoodBeforeTheChange)
+{
+    SmallFeedlot f;
+    db::Connection& c = f.conn();
+    modificar(c, f.ids().engorde, kDia.addDays(1), [](RecetaAGuardar& r) {
+        r.descripcion = QStringLiteral("Arranque");
+        r.nominal = 45;
+        r.lineas[0].cantidad = 2; // Silo, 3 until then
+        r.lineas.erase(r.lineas.begin() + 2); // Balanceado
+    });
+    modificar(c, f.ids().engorde, kDia.addDays(2)); // keeps the changed recipe
+
+    // By description: the later version comes first.
+    EXPECT_EQ(listadas(c, kDia, kDia.addDays(2)),
+        (QStringList { "Arranque 16/03>17/03", "Engorde 15/03>16/03" }));
+    const ListaVersiones l = Cargar_H_Recetas(c, kDia, kDia.addDays(2));
+    ASSERT_EQ(l.versiones.size(), 2u);
+    const VersionReceta& cambiada = l.versiones[0];
+    EXPECT_DOUBLE_EQ(cambiada.nominal, 45);
+    ASSERT_EQ(cambiada.lineas.size(), 3u);
+    EXPECT_DOUBLE_EQ(cambiada.lineas[0].cantidad, 2);
+    const VersionReceta& primera = l.versiones[1];
+    EXPECT_DOUBLE_EQ(primera.nominal, 50);
+    ASSERT_EQ(primera.lineas.size(), 4u);
+    EXPECT_DOUBLE_EQ(primera.lineas[0].cantidad, 3);
+    EXPECT_EQ(primera.lineas[2].descripcion, QStringLiteral("Balanceado"));
+}
+
+TEST(RecipeHistory, ASaveThatReplacesNoRecipeKeepsNoVersion)
+{
+    SmallFeedlot f;
+    db::Connection& c = f.conn();
+    const qint64 engorde = f.ids().engorde;
+    const qint64 filas = filasHistorial(c);
+    RecetaAGuardar r = guardada(c, engorde);
+    r.descripcion = QStringLiteral("Engorde bis");
+    EXPECT_TRUE(Guardar_Receta(c, true, engorde, r, kDia.addDays(1), false).isOk());
+    EXPECT_EQ(filasHistorial(c), filas) << "a reuse is a new recipe";
+
+    c.execute(QStringLiteral("delete from dietas where id_dieta = ?"), { engorde });
+    EXPECT_TRUE(Guardar_Receta(c, false, engorde, r, kDia.addDays(2), false).isFailed());
+    EXPECT_EQ(filasHistorial(c), filas) << "a recipe deleted meanwhile";
 }
 
 TEST(RecipeHistory, ALineWhoseFeedWasDeletedIsKeptAndListed)
